The ShowNews test opens the news window once, reads its text and closes it. It does not check what a user gets on opening the news again after switching to the other tab. The window should start on the SP 5 entry again, whatever tab was current when the last one closed. Please cover that in the tests: switch to SP 0 in a window opened through ShowNews, close it, open the news again, and check both the current tab and the text. The existing ShowNews checks should keep their meaning, and a failing test must still not hang.

The present ShowNews test installs ShowNewsWindow as the handler and queues a zero-delay timer before it calls ShowNews. The timer callback runs inside the modal event loop, copies MemoLines into seen and closes whatever is modal. When ShowNews returns, seen is compared with kEntry2. This covers one opening in which nobody touches the tabs, so nothing in the test says what a later opening starts with.

A second opening matters because ShowNewsWindow is documented as creating the window, showing it modally and freeing it when it closes. It follows that a tab choice should end with the window in which it was made. The existing check for a surviving top-level TFormUpgrade2 covers the freeing, but it does not cover the starting state. If the code later remembered the last tab in a static variable, no widget would survive, and the user would still come back to the older entry.

The new case therefore opens the window twice under one ScopedShowNewsHandler. In the first opening it clicks the centre of tab 0 and copies the memo lines before the window closes. In the second opening it touches nothing and reads the current tab index and the memo lines. I use a mouse click rather than setCurrentIndex because the click takes the same path through the tab bar as a user's click does, and the result does not depend on which signal the form listens to.

With the present lines, the single opening gives seen the five strings of kEntry2, starting with the heading dated 20.05.2013, and after comparing them the test only checks that no news window survived. With the new case, the first opening should give left the two strings of kEntry1, dated 22.01.2013. The second opening should give tab the value 1 and seen the five strings of kEntry2 again. If the program kept the last tab, the second opening would instead give tab the value 0 and seen the two strings of kEntry1, so both final expectations would fail.

Two more openings would mean two more copies of the timer callback, including the cast and the close of whatever is modal. That close is what keeps a test from hanging when an unexpected modal widget appears, so I do not want it repeated by hand in several places. I move the callback into a helper, ShowNewsAndVisit, which takes a function to run on the form, queues the timer and calls ShowNews. The existing test then passes a visitor that only copies the lines, and its comparison with kEntry2 stays as it is. The alternative is to construct TFormUpgrade2 directly twice, but that would bypass ShowNews, and the path through ShowNews is what needs covering.

The helper takes a std::function, so the file needs the functional header. The timer's lambda captures that function by value. The argument is usually a temporary made from a lambda, and if ShowNews returned without entering an event loop, the timer would still be pending after the helper had returned. A captured reference would then dangle, whereas a copy stays valid. The visitors themselves still hold references to the test's local variables, just as the present callback does with seen.

The starting values matter when no news window appears. The helper calls the visitor only if the active modal widget casts to TFormUpgrade2, so otherwise left and seen stay empty and tab stays -1. None of these equals an expected value, so a missing window shows up as a failed expectation and cannot pass silently. Closing happens after the visitor has run and does not depend on the cast, so a different modal widget is still dismissed.

The case should pin down three things: the click really changes the first window's text, the second window starts on index 1, and its memo matches that tab. The first check is necessary, because without it a click that missed the tab would leave the window on SP 5 and the rest would pass without proving anything. I check the index as well as the text, so a tab bar and memo that disagree are also caught. The new case does not repeat the check for surviving widgets, since the existing ShowNews test already makes it.

@@ -1,5 +1,7 @@
 // The news table, HasNews, and the news window under the offscreen platform.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QDir>
@@ -37,6 +39,20 @@
 
 const QStringList kEntry2 = {QString::fromUtf8("20.05.2013. Сборка 0"), "", "", "", ""};
 const QStringList kEntry1 = {QString::fromUtf8("22.01.2013. Сборка 0"), ""};
+
+// ShowNews blocks in the modal window's event loop, so this zero-delay timer, queued before that
+// call, fires inside that loop, hands the news window to `visit` and closes whatever is modal.
+void ShowNewsAndVisit(const std::function<void(vt::TFormUpgrade2&)>& visit) {
+    // `visit` is copied: were nothing to open, the timer would outlive this call.
+    QTimer::singleShot(0, [visit] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* form = qobject_cast<vt::TFormUpgrade2*>(modal))
+            visit(*form);
+        if (modal)
+            modal->close(); // whatever opened, the test must not hang on it
+    });
+    vt::ShowNews();
+}
 
 TEST_F(NewsWindow, OpensOnSp5AndSwitchingTabsLeavesNothingOver) {
     vt::TFormUpgrade2 form;
@@ -76,16 +92,7 @@
 
     const vt::ScopedShowNewsHandler news(&vt::ShowNewsWindow);
     QStringList seen;
-    // ShowNews blocks in the modal window's event loop, so this zero-delay timer, queued before
-    // that call, fires inside that loop, reads the lines and closes whatever is modal.
-    QTimer::singleShot(0, [&seen] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* form = qobject_cast<vt::TFormUpgrade2*>(modal))
-            seen = form->MemoLines();
-        if (modal)
-            modal->close(); // whatever opened, the test must not hang on it
-    });
-    vt::ShowNews();
+    ShowNewsAndVisit([&seen](vt::TFormUpgrade2& form) { seen = form.MemoLines(); });
     EXPECT_EQ(seen, kEntry2);
     // A closed but undeleted window would still be a top-level widget, so this checks that
     // ShowNews freed the form.
@@ -93,4 +100,25 @@
         EXPECT_EQ(qobject_cast<vt::TFormUpgrade2*>(w), nullptr) << "a news window survived";
 }
 
+TEST_F(NewsWindow, ShowNewsStartsOnSp5AgainAfterClosingOnAnotherTab) {
+    const vt::ScopedShowNewsHandler news(&vt::ShowNewsWindow);
+    QStringList left;
+    ShowNewsAndVisit([&left](vt::TFormUpgrade2& form) {
+        QTabBar* tabs = form.TabControl1();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+        left = form.MemoLines();
+    });
+    // The first window really was on the other tab when it closed.
+    EXPECT_EQ(left, kEntry1);
+
+    int tab = -1;
+    QStringList seen;
+    ShowNewsAndVisit([&tab, &seen](vt::TFormUpgrade2& form) {
+        tab = form.TabControl1()->currentIndex();
+        seen = form.MemoLines();
+    });
+    EXPECT_EQ(tab, 1);
+    EXPECT_EQ(seen, kEntry2);
+}
+
 } // namespace
